show_tech_ldap always creates its temporary script in /tmp. When /tmp is full or mounted read-only, the script cannot be stored there, so no LDAP tech-support output can be collected, and a device in that state is often the one that needs diagnosing. If /tmp has no room for the script or is read-only, and /var/tmp can take it, the command should create the script in /var/tmp under the same file name. In other cases it should keep using /tmp, including when /var/tmp is no better, so that the failure reported is still the one for /tmp.

The path comes from one format, kPathFormat, which holds "/tmp/tech_ldap.%d" and takes only the process id. show_tech_ldap formats it into path and opens that name straight away. The directory is therefore fixed, and the state of /tmp alone decides whether the command can work. The script is only 193 bytes, so any other writable directory with a free block would do. A full or read-only /tmp is also a likely condition on a machine that somebody is trying to diagnose.

I take /var/tmp as the second choice because it is the other conventional place for temporary files and is often on a different file system. The name within the directory stays tech_ldap. followed by the process id, so only the directory part becomes a parameter of the format. An environment variable or a keyword would be more flexible, but somebody would have to know about it and set it while the device is already in trouble. An automatic choice helps without any preparation.

There are two ways to make that choice. One is to try /tmp, look at errno after a failed open or write, and start again in /var/tmp. On a full file system the open can succeed and only the write fails, so the retry would have to wrap opening, writing, closing and cleaning up, which means rewriting most of the handler. The other is to ask statvfs first and format the path accordingly. I prefer the second, because the open call and what follows it keep working on a single path. The answer can be out of date by the time the file is written, but in that case the command fails as it would have failed anyway.

The statvfs numbers need careful reading. A tmpfs mounted without a size limit reports f_blocks as 0 and f_bavail as 0 too, and some file systems report f_files as 0 because they have no fixed number of inodes. Treating those zeros as a full file system would move the script away from a healthy /tmp. So the free count matters only when the matching total is not 0. The product of f_bavail and f_frsize is computed in u64, since fsblkcnt_t can be 32 bits wide on a 32-bit target.

If statvfs itself fails, I know nothing about the directory, and for /tmp the right answer is to carry on as today. The same leniency would be wrong for /var/tmp, which might not exist, so access with W_OK | X_OK has to succeed there as well. When /var/tmp does not qualify, the path stays in /tmp, and the user sees the error for the directory that needs attention.

Take process id 4321. With f_blocks 25600, f_bavail 0 and f_frsize 4096 on /tmp, the present code formats /tmp/tech_ldap.4321 regardless and has nowhere to put the script. The new code computes 0 bytes of room, which is less than 193, and formats /var/tmp/tech_ldap.4321 if that directory is usable. With f_bavail 100 the room is 409600 bytes, and both versions give /tmp/tech_ldap.4321.

The longer path is no problem: /var/tmp/tech_ldap.4321 is 23 characters, against a buffer of 100, and the script_path field of the request holds 128. The open flags apply to either directory, so the file is still created exclusively and never through a link. One small difference is that f_bavail leaves out blocks reserved for root, so a root process may move to /var/tmp slightly before /tmp is completely full. That is harmless.

A test should pin down that an ordinary /tmp still yields the /tmp path. In a mount namespace it can then mount /tmp read-only, or as a tmpfs filled to its limit, and check that the runner receives the /var/tmp path. Two more cases are worth having: a tmpfs without a size limit must stay in use, and with both directories read-only the command must fail with the /tmp path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // show_tech_ldap: writes the LDAP tech-support script into a temporary file, has the shell's
-// script runner run it, and removes the file again.
+// script runner run it, and removes the file again. The file is made in /tmp, or in /var/tmp
+// while /tmp is full or read-only and /var/tmp is not.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,11 @@
 constexpr std::size_t kScriptLength = sizeof kScript - 1;
 static_assert(kScriptLength == 193);
 
-constexpr char kPathFormat[] = "/tmp/tech_ldap.%d";
+// The file's directory, and the one that takes its place while the first has no room for the
+// script or is mounted read-only.
+constexpr char kDirectory[] = "/tmp";
+constexpr char kFallbackDirectory[] = "/var/tmp";
+constexpr char kPathFormat[] = "%s/tech_ldap.%d";
 constexpr std::size_t kPathBufferSize = 100;
 // New and exclusive, never through a link, not inherited by what the shell may start.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -32,6 +38,28 @@
 
 constexpr char kUnableToOpen[] = "Error: unable to open tmp file";
 constexpr char kUnableToWrite[] = "Error: unable to write tmp file";
+
+// Whether the directory's file system is known to refuse the script: mounted read-only, or out
+// of blocks or inodes. One that cannot be asked is not known to refuse. A total of 0 means that
+// there is no limit (tmpfs) or no fixed number (inodes on some file systems), not a full one.
+bool refuses_script(const char* directory) {
+  struct statvfs fs{};
+  if (statvfs(directory, &fs) != 0) return false;
+  if ((fs.f_flag & ST_RDONLY) != 0) return true;
+  const u64 room = static_cast<u64>(fs.f_bavail) * fs.f_frsize;
+  const bool no_room = fs.f_blocks != 0 && room < kScriptLength;
+  const bool no_inode = fs.f_files != 0 && fs.f_favail == 0;
+  return no_room || no_inode;
+}
+
+// The fallback only when it can take the script; otherwise the usual directory, whose own
+// failure is then the one reported.
+const char* script_directory() {
+  if (!refuses_script(kDirectory)) return kDirectory;
+  const bool usable =
+      access(kFallbackDirectory, W_OK | X_OK) == 0 && !refuses_script(kFallbackDirectory);
+  return usable ? kFallbackDirectory : kDirectory;
+}
 
 // The whole script or nothing: a short write goes on from where it stopped; an error ends it.
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -63,7 +91,7 @@
   u32 result = RESULT_OK;
 
   char path[kPathBufferSize];
-  std::snprintf(path, sizeof path, kPathFormat, static_cast<int>(getpid()));
+  std::snprintf(path, sizeof path, kPathFormat, script_directory(), static_cast<int>(getpid()));
 
   const int fd = open(path, kOpenFlags, kOwnerReadWrite);
   if (fd < 0) {  // an existing file of that name included: it stays as it was
